The channel CSV tests compare the imported image, the changed channels and the line and kind of each problem, but they skip other results that a user relies on. Nothing checks how many lines an import counts as accepted. Nothing checks that applying an import to an image writes the changed channels and leaves the other bytes alone. Nor is it checked that the message for a refused line names the column and cell the file really held. Please cover these results, including with the replace-all start, so that a mistake in them fails a test.

CsvImport carries more than an image. Its header also declares acceptedLines, the arguments of each problem and applyTo, which writes the changed channels into another image. The tests here concentrate on the image, the changed bitset and the problem list, and even that list goes through linesAndKinds, which flattens each problem to a line and a kind. A wrong argument inside a problem is therefore lost before the comparison.

applyTo matters most, because it is the step that carries an import into an image the caller already holds. Its documented contract has two halves: the changed channels are written, record and name entry, and nothing else in the target moves. If it forgot the name entry, or copied the whole image, the checks on result.image would still pass, since they look at the import and not at a target.

I want one helper for that contract, so that the existing tables of inputs can exercise it. checkApplyTo takes the import and the base it started from. First it applies the import to a copy of that base and expects result.image. This follows from the header: the image is the base with the accepted lines applied, and changed marks each channel whose record or name differs from the base.

Applying to the base alone is not enough, because an applyTo that simply assigned the whole image would pass. So the helper also applies the import to an image of random bytes. There the expected image is built byte by byte: for each changed channel, the record and the name entry come from result.image, and the rest stays as it was. A whole-image copy fails that comparison, and so does a missing name entry, unless the random bytes happen to match.

copyChannel would make the expected image shorter to build, and channel_record.h declares it. I prefer setBytes and bytesAt, because applyTo is probably written on top of copyChannel itself. If both sides used the same function, a fault in it would cancel out and the check would prove little.

The round trip is the natural first caller. It already imports each random file once into a new image and once onto its own source. The second import is useful because changedCount is 0, so applying it to the random target must leave that target untouched. The helper covers this without a special case, since the expected image is then just the random one.

The same test can pin acceptedLines. The exported text has a header and one line per used channel, and the random names hold no line breaks, so the number of newlines less one is the number of channel lines. Both imports should accept that many. For the import onto itself this separates two ideas that are easy to confuse: a line can be accepted and still change nothing.

In the table of refused lines, each accepted line does change its channel, so acceptedLines should equal the size of c.changed. A file with one good line and one bad frequency gives 1, and a file refused as a whole gives 0. Today such a case fixes the changed channels, but a counter that also included refused lines would go unnoticed. Running checkApplyTo there also shows that a refused file applied to an image does nothing to it.

The bounded list needs one extra expectation. That test builds a file with 3000 bad lines followed by "3,146", and it already expects refusedCount to be 3000 and channel 3 to be changed. I expect acceptedLines to be 1, which confirms that lines past the listing bound are still counted as refused and do not leak into the accepted total.

For the problem messages I could compare p.args directly, but the user reads the text that csvProblemText produces. I therefore import small files and look for the expected values in the English text. The cell 14a6 in the RX Freq column must give a message holding both "RX Freq" and "14a6". At present an import that stored the wrong column for that cell would still give the same line and kind, and so pass.

I search for fragments rather than whole sentences, because most of the wording belongs to the string table and should stay free to improve. The duplicate channel is the exception. The neighbouring test already fixes that sentence, so a file giving channel 3 on lines 2 and 4 can be expected to say "Channel 3 is already given on line 2." in full. For the unknown list value I only require one of the entries, Narrow, since how the entries are joined is a matter of presentation.

The table of kept and emptied values is where the replace-all start matters. Channel 4 is empty there but holds the name "OLD", and the file does not mention it. With CsvBase::KeepOthers its changed bit must stay clear. With CsvBase::ReplaceAll the name becomes empty, so the bit must be set, otherwise applyTo would leave the old name in the target. Each of those files has one channel line that is taken, so acceptedLines is 1 although two channels may change.

A small hand-written example is still worth having beside the helper, because a failure on random bytes is hard to read. Channel 3 gets 146.5 and the name "NEW", channel 5 is given exactly what the base holds, and channel 6 asks for 200 MHz and is refused. The import accepts two lines and changes one channel. Applied to an image where all three channels are called "MINE", it must rewrite channel 3, including the transmit frequency and tones it kept from the base, and leave channels 5 and 6 as they are.

These checks rest on documented behaviour and need no change in the program. The one assumption I make is that acceptedLines counts a line that was taken without altering its channel, since the member has no comment of its own. The name and the description of the image as having each accepted line applied both point that way. The comment at the top of the tests lists what an import returns, so it should mention the count and the applying as well.

@@ -1,10 +1,11 @@
 /*
  * Checks importing and exporting channels as CSV. exportChannelsCsv writes the used channels of a
  * RadioImage. importChannelsCsv reads text onto a base image and returns a CsvImport: the new
- * image, a bitset of changed channels, the listed problems and the rounded frequencies. Random
- * images make round trips, and hand-written files cover refused lines, spreadsheet dialects, kept
- * versus emptied values and rounding. readCsv and csvCell are also checked as the text layer
- * beneath.
+ * image, a bitset of changed channels, the count of accepted lines, the listed problems and the
+ * rounded frequencies; its applyTo writes the changed channels into another image. Random images
+ * make round trips, and hand-written files cover refused lines and their messages, spreadsheet
+ * dialects, kept versus emptied values, applying and rounding. readCsv and csvCell are also
+ * checked as the text layer beneath.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,27 @@
     return img;
 }
 
+// Applies an import to its own base, which must give the import's image, and to an image of random
+// bytes, where the changed channels must take the import's bytes and every other byte must stay.
+void checkApplyTo(const CsvImport& result, const RadioImage& base) {
+    RadioImage onBase = base;
+    result.applyTo(onBase);
+    EXPECT_EQ(onBase, result.image);
+
+    const RadioImage other = randomImage(99);
+    // Built from plain bytes, so that the check does not lean on the program's own channel copy.
+    RadioImage expected = other;
+    for (int n = 1; n <= kChannelCount; ++n) {
+        if (!result.changed.test(static_cast<std::size_t>(n)))
+            continue;
+        setBytes(expected, channelAddress(n), bytesAt(result.image, channelAddress(n), kRowSize));
+        setBytes(expected, nameAddress(n), bytesAt(result.image, nameAddress(n), kNameLength));
+    }
+    RadioImage onOther = other;
+    result.applyTo(onOther);
+    EXPECT_EQ(onOther, expected);
+}
+
 // Flattens problems to line and kind pairs so that a whole list can be compared at once.
 std::vector<std::pair<int, Kind>> linesAndKinds(const CsvImport& result) {
     std::vector<std::pair<int, Kind>> out;
@@ -119,11 +141,20 @@
         // the list is not empty.
         EXPECT_TRUE(intoNew.problems.empty()) << seed << ": " << csvProblemText(intoNew.problems[0], Language::English);
         EXPECT_EQ(channelBytes(intoNew.image), channelBytes(original)) << seed << "\n" << csv;
+        // One line per used channel after the header; no random name holds a line break.
+        const auto channelLines = std::count(csv.begin(), csv.end(), '\n') - 1;
+        EXPECT_EQ(intoNew.acceptedLines, channelLines) << seed;
 
         // Importing a file onto the image it came from must change no channel and no byte.
         const CsvImport ontoItself = importChannelsCsv(csv, original);
         EXPECT_EQ(ontoItself.changedCount(), 0) << seed;
         EXPECT_EQ(ontoItself.image, original) << seed;
+        // A line that changes nothing is accepted all the same.
+        EXPECT_EQ(ontoItself.acceptedLines, channelLines) << seed;
+
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        checkApplyTo(intoNew, defaultsImage());
+        checkApplyTo(ontoItself, original);
     }
 }
 
@@ -211,6 +242,9 @@
                 changed.push_back(n);
         }
         EXPECT_EQ(changed, c.changed);
+        // Every line taken in these files changes its channel, so the two counts agree.
+        EXPECT_EQ(result.acceptedLines, static_cast<int>(c.changed.size()));
+        checkApplyTo(result, base);
         // refused() is true when any problem is not an unknown-column note.
         EXPECT_EQ(result.refused(), std::any_of(c.problems.begin(), c.problems.end(),
                                                 [](const auto& p) { return p.second != Kind::UnknownColumn; }));
@@ -232,6 +266,7 @@
     EXPECT_EQ(result.refusedCount(), bad);
     EXPECT_TRUE(result.refused());
     EXPECT_TRUE(result.changed.test(3)); // the good line after them is still taken
+    EXPECT_EQ(result.acceptedLines, 1);  // and none of the unlisted ones is counted with it
 }
 
 TEST(ChannelCsv, ProblemTextsFillInTheirValuesInBothLanguages) {
@@ -240,6 +275,43 @@
     EXPECT_EQ(csvProblemText(p, Language::English),
               "Channel 12 is already given on line %2. Keep one line per channel.");
     EXPECT_EQ(csvProblemText(p, Language::Chinese), "信道 12 已在第 %2 行给出。每个信道只保留一行。");
+}
+
+// The message of a problem names what the file held: the column, the cell, the channel or the line.
+TEST(ChannelCsv, ProblemTextsNameWhatTheFileHeld) {
+    struct Case {
+        const char* name;
+        std::string csv;
+        std::vector<std::string> named; // each must stand in the English text
+    };
+    const std::string head = "CH,RX Freq,TX Freq,Decode,CH.Name\n";
+    // Only the values are looked for, so the wording around them can change; the sentence for a
+    // duplicate channel is already fixed by the test above.
+    const std::vector<Case> cases = {
+        {"bad channel", head + "129,146,,,\n", {"129"}},
+        {"bad frequency", head + "3,14a6,,,B\n", {"RX Freq", "14a6"}},
+        {"receive out of band", head + "3,200,,,B\n", {"RX Freq", "200"}},
+        {"transmit out of band", head + "3,146,300,,B\n", {"TX Freq", "300"}},
+        {"unknown tone", head + "3,146,146,67.1,B\n", {"Decode", "67.1"}},
+        {"unknown list value", "CH,RX Freq,W/N\n3,146,Medium\n", {"W/N", "Medium", "Narrow"}},
+        {"name too long", head + "3,146,,,ABCDEFGH\n", {"ABCDEFGH"}},
+        {"duplicate channel", head + "3,146,,,B\n\n3,147,,,C\n", {"Channel 3 is already given on line 2."}},
+        {"cell count", head + "3,146\n", {"2", "5"}},
+        {"empty channel without RX column", "CH,CH.Name\n3,B\n", {"3"}},
+        {"offset disagrees with TX",
+         "CH,RX Freq,TX Freq,Offset Freq,Duplex\n3,145,145.6,0.5,Plus\n",
+         {"145.6", "0.5", "Plus"}},
+        {"column twice", "CH,RX Freq,RX Freq\n3,146,147\n", {"RX Freq"}},
+        {"unknown column", "CH,Notes,RX Freq\n3,home,146\n", {"Notes"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CsvImport result = importChannelsCsv(c.csv, defaultsImage());
+        ASSERT_EQ(result.problems.size(), 1U);
+        const std::string message = csvProblemText(result.problems[0], Language::English);
+        for (const std::string& part : c.named)
+            EXPECT_NE(message.find(part), std::string::npos) << part << " in: " << message;
+    }
 }
 
 // What a spreadsheet writes back imports as the plain file does.
@@ -353,6 +425,44 @@
         EXPECT_EQ(bytesAt(result.image, channelAddress(3), kRowSize), hex(c.record3));
         EXPECT_EQ(decodeName(result.image, 3), c.name3);
         EXPECT_EQ(decodeName(result.image, 4), c.name4);
+        EXPECT_EQ(result.acceptedLines, 1);
+        EXPECT_TRUE(result.changed.test(3));
+        // Channel 4 loses its name only when all channels are replaced; it must then be marked as
+        // changed, or applying the import would leave the old name behind.
+        EXPECT_EQ(result.changed.test(4), c.start == CsvBase::ReplaceAll);
+        checkApplyTo(result, base);
+    }
+}
+
+// Applied to an image that has moved on from the base, an import writes the channels it changed
+// and leaves those it only confirmed or refused.
+TEST(ChannelCsv, ApplyToWritesOnlyTheChangedChannels) {
+    const Bytes record = hex("14 50 00 00 14 56 00 00 85 08 23 80 04 00 46 00");
+    RadioImage base = defaultsImage();
+    setBytes(base, channelAddress(3), record);
+    encodeName(base, 3, "KEEP");
+    setBytes(base, channelAddress(5), record);
+    encodeName(base, 5, "SAME");
+    // Channel 3 changes, channel 5 is given as it already is, channel 6 is out of band.
+    const CsvImport result =
+        importChannelsCsv("CH,RX Freq,CH.Name\n3,146.5,NEW\n5,145,SAME\n6,200,BAD\n", base);
+    EXPECT_EQ(linesAndKinds(result), (std::vector<std::pair<int, Kind>>{{4, Kind::OutOfBand}}));
+    EXPECT_EQ(result.acceptedLines, 2);
+    EXPECT_EQ(result.changedCount(), 1);
+
+    const Bytes mine = hex("15 00 00 00 15 00 00 00 FF FF FF FF 04 00 46 00");
+    RadioImage target = defaultsImage();
+    for (const int n : {3, 5, 6}) {
+        setBytes(target, channelAddress(n), mine);
+        encodeName(target, n, "MINE");
+    }
+    result.applyTo(target);
+    // The whole record moves, with the transmit frequency and tones that the base had.
+    EXPECT_EQ(bytesAt(target, channelAddress(3), kRowSize), hex("14 65 00 00 14 56 00 00 85 08 23 80 04 00 46 00"));
+    EXPECT_EQ(decodeName(target, 3), "NEW");
+    for (const int n : {5, 6}) {
+        EXPECT_EQ(bytesAt(target, channelAddress(n), kRowSize), mine) << n;
+        EXPECT_EQ(decodeName(target, n), "MINE") << n;
     }
 }
 
